The benchmark measures RotateBitmap against a memcpy of a 1920 x 1080 picture, but turning such a picture by 37 or 125 thousandths of a turn writes a larger target. Its frames per second therefore cannot be compared fairly with that baseline. The three transform kernels also report no throughput in bytes, although the memcpy does.

Please make each kernel report how many bytes of its target it writes per second, and give the rotation a memcpy baseline of matching size for each angle it is measured at. Existing benchmark names and their frames per second must keep their meaning.

The comment at the top says that the transform kernels run at 1920 x 1080 and that a memcpy of 1920 x 1080 x 4 bytes is the least that any kernel writing a whole frame has to do. That holds for ResizeBilinear and ScaleBilinear, whose target always has that size. It does not hold for RotateBitmap, because that kernel chooses the size of its own target from the angle. Two of its three angles give a target that is clearly larger than the one the baseline copies.

The sizes follow from the formula documented for RotateBitmap. At angle 125 the rounded sine and cosine both have magnitude 724, so each side of the target is 724 * 3000 >> 10, which is 2121. The target is 2121 x 2121, or 17994564 bytes, against 8294400 bytes for a 1920 x 1080 picture. At angle 37 it is 2116 x 1492, or 12628288 bytes. Only angle 250 gives a target with as many pixels as the baseline, since the picture simply becomes 1080 x 1920.

The reported figures do not reveal this. BM_Memcpy sets both items and bytes processed, while the three kernel benchmarks set only the items. Suppose, purely as an example, that BM_Memcpy reaches 1000 frames per second and BM_RotateBitmap/125 reaches 100. Today that reads as a rotation ten times slower than the baseline. Counted in bytes of the target, it is 8294400000 against 1799456400 bytes per second, a factor of about 4.6. The larger target accounts for the rest of the apparent gap.

The first need is therefore one way of reporting that every benchmark shares. I put both rates into a small helper, SetRates, which takes the target picture and counts its ByteSize() once per iteration. The call stays after the timing loop, which matters for the rotation: dst starts empty there and only has its final size once RotateBitmap has run. Items remain one per iteration, so the existing frames per second keep their meaning.

I count bytes of the target rather than of the source. The resize benchmarks read sources of three different sizes, and counting the source would make a 3840 x 2160 input look like more output, although the kernel still writes the same 8294400 bytes. The baseline is defined by what has to be written, so the target is the right measure. For BM_Memcpy the source and the target have the same size, so its bytes per second do not change either.

Bytes per second alone do not quite settle the rotation, though. Copying 18 MB may run at a different rate from copying 8 MB, depending on how much of each picture fits into the processor's caches. Scaling the 1920 x 1080 result up would hide that effect. I prefer to measure a memcpy at the size the rotation really writes, once for each of the angles 37, 125 and 250, so that every rotation result has a direct partner.

The loop of BM_Memcpy moves into RunMemcpy, which takes a width and a height, so both baselines run identical code. BM_Memcpy calls it with kWidth and kHeight and takes no benchmark arguments, because adding arguments would alter its reported name and break comparisons with saved results. BM_MemcpyTurned gets the target size by calling RotateBitmap once before any timing starts. Repeating the size formula in the benchmark would be an alternative, but that copy could drift away from the kernel, whereas asking the kernel cannot. The cost is some extra setup for each benchmark run, and none of it falls inside the timed loop.

One side effect is worth knowing. A benchmark filter is a regular expression, so the unanchored filter BM_Memcpy now also selects BM_MemcpyTurned; anyone who wants only the first has to anchor the pattern. The opening comment also has to change, since it promises one size for every kernel and one baseline. It should say which baseline belongs to which kernel and what the byte rate counts.

A unit test has little to hold on to here, because the timings depend on the machine. The ratio of the two rates does not, however, and it makes a simple check. Bytes per second divided by items per second must give 8294400 for BM_Memcpy, for both resize kernels and for angle 250. It must give 17994564 for angle 125 and 12628288 for angle 37, in the rotation and in its baseline alike. If the two ever disagree for the same angle, the baseline no longer matches the kernel.

@@ -1,6 +1,9 @@
-// The transform kernels at 1920 x 1080, in frames per second (items per second). Baseline:
-// memcpy of the same 1920 x 1080 x 4 bytes in the same program, the least that any kernel
-// writing a whole frame has to do.
+// The transform kernels, in frames per second (items per second) and in bytes of the target
+// picture written per second. The resize kernels write 1920 x 1080 pixels; RotateBitmap turns
+// a picture of that size, and the angle decides how large its target is.
+// Baseline: memcpy of as many bytes as the target has, in the same program, the least that any
+// kernel writing a whole frame has to do. BM_Memcpy is the baseline of the resize kernels,
+// BM_MemcpyTurned with the same angle that of BM_RotateBitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,16 +29,27 @@
   return b;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const TABitmap src = RandomPicture(kWidth, kHeight);
+// One frame per iteration, and the bytes of the target only: the size of the source does not
+// count. Call it after the loop, when the target has its final size.
+void SetRates(benchmark::State& state, const TABitmap& target) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target.ByteSize()));
+}
+
+// The baseline for a target of w x h pixels.
+void RunMemcpy(benchmark::State& state, int32_t w, int32_t h) {
+  const TABitmap src = RandomPicture(w, h);
   TABitmap dst;
-  dst.SetSize(kWidth, kHeight);
+  dst.SetSize(w, h);
   for (auto _ : state) {
     std::memcpy(dst.Bits(), src.Bits(), src.ByteSize());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.ByteSize()));
+  SetRates(state, dst);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  RunMemcpy(state, kWidth, kHeight);
 }
 BENCHMARK(BM_Memcpy);
 
@@ -49,7 +63,7 @@
     ResizeBilinear(src, dst);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, dst);
 }
 BENCHMARK(BM_ResizeBilinear)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 
@@ -62,7 +76,7 @@
     ScaleBilinear(src, dst);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, dst);
 }
 BENCHMARK(BM_ScaleBilinear)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 
@@ -74,8 +88,18 @@
     RotateBitmap(src, dst, kWidth / 2, kHeight / 2, static_cast<int32_t>(state.range(0)));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, dst);
 }
 BENCHMARK(BM_RotateBitmap)->Arg(37)->Arg(125)->Arg(250);
 
+// The baseline of BM_RotateBitmap at the same angle. The kernel itself tells the size of the
+// turned picture, once and outside the timed loop.
+void BM_MemcpyTurned(benchmark::State& state) {
+  const TABitmap src = RandomPicture(kWidth, kHeight);
+  TABitmap turned;
+  RotateBitmap(src, turned, kWidth / 2, kHeight / 2, static_cast<int32_t>(state.range(0)));
+  RunMemcpy(state, turned.Width(), turned.Height());
+}
+BENCHMARK(BM_MemcpyTurned)->Arg(37)->Arg(125)->Arg(250);
+
 }  // namespace
